Working through a long drive history costs more than it should. Turning a stored source text back into its source normalises strings again for each candidate it tries, although the journal holds those texts in their standard spelling. Condensing entries into per-parameter changes copies the time, source and user of every accepted write, only for the next write to replace them. Checking whether two entries belong to the same drive starts with the port text. Make these steps cheaper for journals with many entries and large downloads. Results, their order and the accepted spellings of a source must stay as they are.

The work here grows with the size of the journal, so I look first at what runs once per entry and once per written parameter. Three functions stand out: SourceOfText, ChangesOf and DriveId::sameDrive. The journal store calls SourceOfText on the stored text when it fills an entry, the history dialog and velumo-config both call ChangesOf on lists of entries, and velumo-config uses sameDrive when it matches entries to drives. None of them is wrong, but each does work that it then throws away.

SourceOfText is the clearest case. For each row of kSourceNames it converts the Latin-1 text to a QString, folds it, and folds the input text again, although the input does not change during the loop. Folding means a toLower and a regular expression removal. A text that matches the third row therefore costs three conversions and six foldings, and a text that matches nothing costs two foldings for each row of the table.

A text that came from SourceText needs no folding at all, because it equals the table text character for character. The header says that these texts are what the journal file stores, so exact equality should be the normal case when the journal is read. I therefore try plain comparison against all rows first, and only fold when that fails. Folding still has to stay for people who type express-write or EXPRESS_WRITE on a command line.

For both comparisons I want the row texts ready as QString objects, once in plain form and once folded. A small vector built from kSourceNames on the first call holds them, in table order. I considered writing the folded form as another literal in kSourceNames, but then a new source would need two spellings kept in step by hand. Deriving the folded form with folded itself keeps kSourceNames the one table, as the comment at the top of the file promises.

The same vector also serves SourceText. Today it builds a fresh QString with fromLatin1 on each call, and the history dialog calls it for list items. Returning the prepared QString shares its data instead of allocating again. A caller that modifies its copy detaches from the shared data as usual, so the prepared text is safe. A value with no row still falls through to the existing "Other" return.

The two-step lookup could only change a result if an exact match on one row hid a folded match on an earlier row. That would need two rows with the same folded text, and then the later source could not be read back today either. For an input such as "express-write", the present loop folds both sides and finds Source::ExpressWrite. The new code finds no exact match, folds the input once to "expresswrite" and returns the same source. An unknown text is folded once and still gives std::nullopt.

ChangesOf has a different problem, which is its direction. The list arrives newest first, and the function walks it backwards so that the oldest write creates the Change. Every later write then overwrites now, last, source and user. If a parameter is written fifty times, fifty QDateTime assignments and fifty QString assignments are made and only the last of each matters. A QMap lookup comes on top for each accepted write, and it takes longer as the number of distinct parameters grows.

Walking the list in its own order turns this around. The first accepted write met for a parameter is then its final one, so it can fix now, last, source and user once and for all. Each older write only has to replace before and raise writes. The replacement of before must be unconditional: if the oldest write has no known previous value, the result must have none either, even when a newer write did know one. Assigning the optional as a whole does exactly that.

The order inside one entry needs equal care. The present code reads entry->params from front to back while it moves from older to newer entries, so a later element counts as the later write. To reverse the walk faithfully, I have to read params from the back as well. Suppose one entry holds parameter 105 twice, first with before 1 and written 2, then with before 2 and written 3. The present code gives before 1, now 3 and writes 2. A newest-first walk that still read params forwards would give before 2 and now 2, and the parameter would vanish from the result. Reading backwards gives before 1, now 3 and writes 2 again.

For the lookup I use a QHash from parameter index to a position in a std::vector of Change. Positions stay valid when the vector grows, whereas pointers into it would not. I thought about a flat array addressed by the index, since the header documents the range 0 to 699. However, ChangesOf does not check that range today, and an entry with a stray index would then need its own handling. The hash accepts any int, just as the QMap does.

Giving up QMap means giving up its sorted keys, and callers rely on parameter order. I restore that order with a single std::sort by index at the end. Each index occurs once in the vector, so the order is fully determined and a stable sort is unnecessary. Parameters that ended where they began are taken out before the sort, so no effort goes into ordering them. The condition is the present one turned around: a change is dropped when before is known and equals now. Writes 100 to 150 and then 150 to 100 therefore still disappear, while an unknown start followed by 100 stays.

The two filters at the top of the loops stay in effect. Entries from Source::Upload are skipped whole, and a parameter that was not taken or has no written value is passed over before any lookup. That matters more in the new direction, because a refused newest write must not claim the now, last, source and user fields. With the check in front, the newest accepted write supplies them, as it does today.

sameDrive compares port first, which is a string comparison, and then node and the two amplifier codes. On a bus with several drives behind one port, the port texts are equal, so the full comparison runs and the node decides afterwards. All three conditions are free of side effects, so their order cannot affect the answer. I put the node first, then the AmpCodeOfMotor comparison, which is a few integer tests, and the port last. Different motor codes that map to the same amplifier code still match.

Tests should pin down equivalence rather than speed. For ChangesOf I would cover a parameter written in several entries, a parameter repeated within one entry, an oldest write with unknown before, a refused newest write, a return to the starting value, and entries whose parameters arrive out of numerical order. For the sources, a round trip of AllSources through SourceText and SourceOfText should return each source, and varied case, blanks, underscores and hyphens should still be understood. For sameDrive, a pair that differs in just the port, just the node or just the amplifier code should each be told apart.

@@ -1,8 +1,8 @@
 /*
  * Converts journal values to and from the texts people and the journal file use, and condenses
  * entries into per-parameter changes. kSourceNames is the one table behind SourceText,
- * SourceOfText and AllSources, so its order is the order of AllSources. ChangesOf replays entries
- * oldest first. ParameterOfText reads typed parameter names as group*100+number keys. CurrentUser
+ * SourceOfText and AllSources, so its order is the order of AllSources. ChangesOf walks entries
+ * newest first. ParameterOfText reads typed parameter names as group*100+number keys. CurrentUser
  * works out the login name once and keeps it.
  */
 #include "params/journal_entry.h"
@@ -10,10 +10,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <QMap>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drive_facts.h"
 
@@ -47,17 +51,43 @@
   return text.toLower().remove(separators);
 }
 
+// A row of kSourceNames ready for comparing: the text as it stands and as folded gives it.
+struct SourceTexts {
+  Source source;
+  QString text;
+  QString foldedText;
+};
+
+// The rows of kSourceNames in the same order, converted and folded once, on the first call.
+const std::vector<SourceTexts>& sourceTexts() {
+  static const std::vector<SourceTexts> rows = [] {
+    std::vector<SourceTexts> list;
+    list.reserve(kSourceNames.size());
+    for (const SourceName& name : kSourceNames) {
+      const QString text = QString::fromLatin1(name.text);
+      list.push_back({name.source, text, folded(text)});
+    }
+    return list;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 QString SourceText(Source source) {
-  for (const SourceName& name : kSourceNames)
-    if (name.source == source) return QString::fromLatin1(name.text);
+  for (const SourceTexts& row : sourceTexts())
+    if (row.source == source) return row.text;
   return QStringLiteral("Other");
 }
 
 std::optional<Source> SourceOfText(const QString& text) {
-  for (const SourceName& name : kSourceNames)
-    if (folded(QString::fromLatin1(name.text)) == folded(text)) return name.source;
+  // The journal file stores the texts of SourceText, so its rows match here without folding.
+  for (const SourceTexts& row : sourceTexts())
+    if (row.text == text) return row.source;
+  // Anything else is typed by a person: fold it once and compare with the folded rows.
+  const QString typed = folded(text);
+  for (const SourceTexts& row : sourceTexts())
+    if (row.foldedText == typed) return row.source;
   return std::nullopt;
 }
 
@@ -71,10 +101,11 @@
 }
 
 // Compares AmpCodeOfMotor of the two motor codes, not the codes themselves, so different motors
-// with the same result still match.
+// with the same result still match. The numbers come first: the port is a text and costs most.
 bool DriveId::sameDrive(const DriveId& other) const {
-  return port == other.port && node == other.node &&
-         drive_facts::AmpCodeOfMotor(motor) == drive_facts::AmpCodeOfMotor(other.motor);
+  return node == other.node &&
+         drive_facts::AmpCodeOfMotor(motor) == drive_facts::AmpCodeOfMotor(other.motor) &&
+         port == other.port;
 }
 
 QString FirmwareText(int firmware) {
@@ -92,33 +123,46 @@
 }
 
 QList<Change> ChangesOf(const QList<Entry>& newestFirst) {
-  QMap<int, Change> changes;
-  // Walks the newest-first list backwards, so the first write seen for a parameter is its oldest.
-  // That write fixes before, and later writes overwrite now, writes, last, source and user.
-  for (auto entry = newestFirst.crbegin(); entry != newestFirst.crend(); ++entry) {
-    if (entry->source == Source::Upload) continue;
-    for (const ParamChange& param : entry->params) {
+  std::vector<Change> changes;
+  QHash<int, std::size_t> places;  // parameter index -> position in changes
+  // Walks from the newest write to the oldest, so the first write seen for a parameter is its last.
+  // That write fixes now, last, source and user; older writes only replace before and are counted.
+  // An entry can hold a parameter more than once, so params are walked from the end as well.
+  for (const Entry& entry : newestFirst) {
+    if (entry.source == Source::Upload) continue;
+    for (auto param = entry.params.crbegin(); param != entry.params.crend(); ++param) {
       // A write that was refused or not answered, or that has no written value, is skipped.
-      if (!param.took() || !param.written) continue;
-      auto known = changes.find(param.index);
-      if (known == changes.end()) {
-        Change first;
-        first.index = param.index;
-        first.before = param.before;
-        known = changes.insert(param.index, first);
+      if (!param->took() || !param->written) continue;
+      const auto known = places.constFind(param->index);
+      if (known != places.constEnd()) {
+        Change& change = changes[*known];
+        change.before = param->before;
+        ++change.writes;
+        continue;
       }
-      known->now = *param.written;
-      ++known->writes;
-      known->last = entry->at;
-      known->source = entry->source;
-      known->user = entry->user;
+      Change latest;
+      latest.index = param->index;
+      latest.before = param->before;
+      latest.now = *param->written;
+      latest.writes = 1;
+      latest.last = entry.at;
+      latest.source = entry.source;
+      latest.user = entry.user;
+      places.insert(param->index, changes.size());
+      changes.push_back(std::move(latest));
     }
   }
+  // 100 then 150 then 100 is dropped; an unknown start followed by 100 is kept.
+  const auto unchanged = [](const Change& change) {
+    return change.before && *change.before == change.now;
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+  // The walk finds parameters in any order; the result is in parameter order.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.index < b.index; });
   QList<Change> result;
-  // QMap keeps keys sorted, so the result is in parameter order. 100 then 150 then 100 is dropped;
-  // an unknown start followed by 100 is kept.
-  for (const Change& change : changes)
-    if (!change.before || *change.before != change.now) result << change;
+  result.reserve(static_cast<int>(changes.size()));
+  for (Change& change : changes) result << std::move(change);
   return result;
 }
 
